Icons lose sharpness when the painter is scaled or the screen has a fractional pixel ratio. They are rasterised at one size and then resampled to another. At fractional ratios, a rendered pixmap can also have its drawing end short of the last pixels or run past them. Under scaling without rotation, painted icons should match the device pixels they cover, even if their edges shift by up to half a pixel.

The paint override picks its raster size from rc.size() * dRatio, where dRatio is only the device's pixel ratio. Two things are missing from that number. The painter's own scale is ignored, so an icon painted through a zoomed painter is rasterised small and then enlarged. The product is also rounded to whole pixels by QSize, while drawPixmap(rc, image) still targets the unrounded rectangle, so the painter has to resample the image. RenderSvgData has a related mismatch: the pixmap has the rounded size, but the SVG is rendered over the unrounded one.

Some values show this. With a 16x16 rc, a pixel ratio of 1 and a painter scaled by 2, the present code makes a 16x16 image and stretches it over 32x32 pixels; the new code asks pixmap for 32x32. With an 18x18 rc at the origin and a ratio of 1.25, the exact extent is 22.5 pixels. Today a 23x23 image is squeezed into that extent, whereas the new code draws the 23x23 image onto exactly 23x23 pixels. In RenderSvgData, size 17x17 at ratio 1.5 gives a 26x26 pixmap whose drawing stops at 25.5, and size 21x21 at 1.25 gives 26x26 with a quarter pixel cut off. Rendering over the pixmap's own size divided by dRatio fills it exactly in both cases.

I take the mapping from deviceTransform, because it already combines the painter's transform, the pixel ratio and any redirection offset. Multiplying dRatio by the painter's scale would fix the zoom case, but not the position: an icon at x = 3 with ratio 1.25 starts at 3.75. Rounding both edges of the mapped rectangle settles position and size together, so the 18-pixel icon there covers pixels 4 to 26 and is rasterised 22 wide. The target is then mapped back to logical coordinates, which leaves the painter's state alone. The price is that an edge can move by up to half a device pixel.

A rotated or sheared painter has no upright pixel rectangle to fit, so that case keeps the present calculation, as does a transform that cannot be inverted. A mirrored painter still counts as scaling: mapRect returns a normalised rectangle, and the painter itself mirrors the image when it draws. If an icon shrinks so far that its rounded extent is zero, RenderSvgData returns a null pixmap for the empty size and nothing is drawn.

At ratio 1 with an unscaled painter and whole coordinates, the rounding changes nothing, so painting an icon over an image's full rectangle should give the same pixels as before. The tool bar test that compares an icon's pixmap with a direct SVG rendering should hold too, since at ratio 1.0 the new render target equals size. A new test should paint through a painter scaled by 2 and compare with a direct 32x32 rendering, then paint at ratio 1.25 from an odd position. For RenderIcon, which the dialogs call with the label's fractional ratio, a solid SVG at 17x17 and ratio 1.5 should leave the last row and column fully opaque.

@@ -78,10 +78,26 @@
 
     void paint(QPainter* pPainter, const QRect& rc, QIcon::Mode mode, QIcon::State state) override
     {
-        const qreal dRatio = pPainter->device() != nullptr ? pPainter->device()->devicePixelRatio() : 1.0;
-        QPixmap image = pixmap(rc.size() * dRatio, mode, state);
-        image.setDevicePixelRatio(dRatio);
-        pPainter->drawPixmap(rc, image);
+        // From the painter's coordinates to device pixels: its own scale, the device's pixel
+        // ratio and any offset of the surface behind a widget.
+        const QTransform toDevice = pPainter->deviceTransform();
+        if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) {
+            // Turned or sheared: there is no upright rectangle of pixels to fit.
+            const qreal dRatio = pPainter->device() != nullptr ? pPainter->device()->devicePixelRatio() : 1.0;
+            QPixmap image = pixmap(rc.size() * dRatio, mode, state);
+            image.setDevicePixelRatio(dRatio);
+            pPainter->drawPixmap(rc, image);
+            return;
+        }
+
+        // Both edges go to whole pixels, and the image is made for just those pixels, so that
+        // the painter copies it one to one instead of resampling it.
+        const QRectF rcDevice = toDevice.mapRect(QRectF(rc));
+        const int nLeft = qRound(rcDevice.left());
+        const int nTop = qRound(rcDevice.top());
+        const QRect rcPixels(nLeft, nTop, qRound(rcDevice.right()) - nLeft, qRound(rcDevice.bottom()) - nTop);
+        const QPixmap image = pixmap(rcPixels.size(), mode, state);
+        pPainter->drawPixmap(toDevice.inverted().mapRect(QRectF(rcPixels)), image, QRectF(image.rect()));
     }
 
 private:
@@ -122,7 +138,10 @@
     pixmap.setDevicePixelRatio(dRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // At a fractional ratio the pixmap's size is rounded to whole pixels: fill those exactly,
+    // neither stopping short of the last ones nor running past them.
+    const QSizeF sizeFilled = QSizeF(pixmap.size()) / dRatio;
+    renderer.render(&painter, QRectF(QPointF(0, 0), sizeFilled));
     return pixmap;
 }
 
